The random run of writes, seeks and reads against the flat model uses 4096-byte chunks only. Its lengths and targets are drawn from thousands of values, so a step rarely ends exactly on a chunk boundary, which is where a chunk list most easily goes wrong. Let the SRFS tests choose a chunk size, and repeat the random run at several sizes down to one byte, checking the chunk layout after each step. Also cover, at the same sizes, a seek to the end of a completely full last chunk followed by a read and an append.

The fixture calls SRFS_init(kChunk) in SetUp and SRFS_shutdown in TearDown, so a test gets 4096-byte chunks unless it reinitialises the library itself. The random run takes this size for granted. It draws its write lengths, seek targets and read lengths from ranges built on kChunk, then compares the object with a flat vector.

The comparison is sound, but the steps seldom reach the interesting places. A write length is random() % (3 * kChunk), one of 12288 values. For a write that starts at position 0, only the lengths 0, 4096 and 8192 end on a chunk boundary, and the zero length writes nothing. Seeks have the same weakness: with 20 bytes in the object, a target is one of 8213 values from -4096 to 4116, and just one of them is the append position.

Those rare cases are the delicate ones. When the position equals the size and the last chunk is full, no existing chunk has room for the next byte, so a write has to extend the list. An implementation that computes the chunk index or the offset inside the chunk slightly wrongly could pass thousands of random steps at 4096 bytes and still fail there.

Small chunks are the simplest cure. With a chunk size of 1, every position is a boundary. With 7, the write lengths run from 1 to 21, and from position 0 the lengths 7, 14 and 21 end on a boundary. For an object of 20 bytes and 7-byte chunks, a seek target is one of 35 values from -7 to 27, so the append position comes up about once in 35 seeks instead of once in 8213. I use 1, 7, 64 and kChunk, which keeps the present size and adds an odd one and a power of two.

To select a size I add Restart to the fixture. It shuts the library down and initialises it again with the requested size. The shutdown has to come first, because SRFS_init returns -1 while the library is already enabled. SetUp and TearDown stay as they are, and TearDown closes whatever the last Restart opened.

I considered gtest's value-parameterised tests, which would report each size as a separate test. They would need a second fixture class whose SetUp initialises the library differently, and they would change the name under which the random test is reported. A loop with SCOPED_TRACE keeps the name RandomOperationsMatchAFlatModel and still says which size failed. The body of the run moves into a static member, RunAgainstAFlatModel, so a fatal failure at one size leaves that function only. The loop then goes on to the next size, where the shutdown in Restart frees the abandoned object.

The ranges must follow the chunk size, not stay at kChunk. If a run with 1-byte chunks kept drawing lengths up to 12287, it would build very long lists and spend its time on traversal, while most seeks would land in the middle of the data. Scaling the ranges keeps such an object small and the boundary cases frequent. The limit of 3000 steps and the stop above 200000 bytes need no change.

Zero lengths need care once the ranges shrink. With a chunk size of 1, random() % 3 would yield 0 for about a third of the writes, and the data pointer of an empty vector may be null. SRFS_write and SRFS_read both return -1 for bad arguments, and the header does not say whether null with length 0 counts as one. I therefore draw from 1 upwards, so a write asks for 1 to 3 * chunkSize bytes and a read for 1 to 2 * chunkSize. As a side effect, the sequence at 4096 bytes differs from the present one, although the seed is still 12345. Nothing in the run relies on particular draws.

Comparing only size, position and bytes can miss a list that holds the right bytes in a poor layout, such as a chunk left partly filled in the middle. ExpectedLengths gives the used counts that a compact object must have. For 20 bytes in 7-byte chunks it returns 7, 7 and 6, and for 14 bytes it returns 7 and 7 with no empty tail. The run compares this with UsedLengths after every step. That costs one walk of the list per step, which is cheap at these object sizes.

The random run makes the boundary case likely, but I also want it pinned down in a test whose failure is easy to read. The new test writes exactly two chunks, rewinds, and seeks to 2 * chunkSize. The target equals the size, so SRFS_seek returns it unchanged and the position becomes the append position. A read there returns 0, and writing one more byte must open a third chunk. With a chunk size of 7 the object then holds 15 bytes with used counts 7, 7 and 1; with a chunk size of 1 it holds 3 bytes in three chunks. Reading everything back confirms that the appended byte follows the first two chunks.

Two comments have to keep pace. The one on Pattern explains its period of 251 by the 4096-byte chunk alone, but the argument must now hold for each size in use. It does, because 251 is prime and divides none of 1, 7, 64 and 4096, so moving data by one chunk still changes the bytes. The comment at the top of the file should also mention the restart with another size and the new append case.

Everything expected here rests on the documented contract: a target equal to the size is the append position, a read at the end gives 0, and a write adds chunks as needed. The library needs no change for this. If a small size does expose a failure, the trace names the chunk size, and the fixed seed makes the run repeatable.

@@ -1,11 +1,13 @@
 /*
  * Tests SRFS, in-memory file objects stored as a linked list of fixed-size chunks, through its
  * public calls and its object fields. SetUp enables the library with 4096-byte chunks and TearDown
- * shuts it down, so every test creates its objects in a fresh registry. The helpers walk the chunk
+ * shuts it down, so every test creates its objects in a fresh registry; Restart does both again
+ * with another chunk size, for the tests that run at several. The helpers walk the chunk
  * list from first through next to collect each chunk's used count or find the index of the current
  * chunk, and ReadAll rewinds and reads everything. The cases cover writes across chunk boundaries,
- * clamped seeks from each origin, overwrites inside the data, reads at the end, a random run
- * against a flat vector, RC4 over all chunks and the registry's lifecycle.
+ * clamped seeks from each origin, overwrites inside the data, reads at the end, random runs
+ * against a flat vector and appends behind a full last chunk at several chunk sizes, RC4 over all
+ * chunks and the registry's lifecycle.
  */
 #include "clientlib/srfs.h"
 #include "clientlib/utilDigest.h"
@@ -26,7 +28,26 @@
     void SetUp() override { ASSERT_EQ(SRFS_init(kChunk), 0); }
     void TearDown() override { SRFS_shutdown(); }
 
-    // Values repeat every 251 bytes, which does not divide the 4096-byte chunk, so a chunk copied
+    // Starts over with another chunk size. Objects made before the call are freed by it.
+    static void Restart(int chunkSize)
+    {
+        SRFS_shutdown();
+        ASSERT_EQ(SRFS_init(chunkSize), 0);
+    }
+
+    // The used counts of an object that holds size bytes: full chunks, then a tail if bytes remain.
+    static std::vector<int> ExpectedLengths(size_t size, int chunkSize)
+    {
+        std::vector<int> used(size / static_cast<size_t>(chunkSize), chunkSize);
+        int tail = static_cast<int>(size % static_cast<size_t>(chunkSize));
+        if (tail > 0)
+            used.push_back(tail);
+        return used;
+    }
+
+    static void RunAgainstAFlatModel(int chunkSize);
+
+    // Values repeat every 251 bytes, a prime that divides no chunk size used here, so a chunk copied
     // to the wrong place changes the bytes; different seeds give different data.
     static std::vector<unsigned char> Pattern(size_t length, unsigned seed = 1)
     {
@@ -195,7 +216,7 @@
 
 // Random writes, seeks and reads against a flat copy: the object must always hold the
 // same bytes and never touch memory outside its chunks (the sanitizers watch that).
-TEST_F(SrfsTest, RandomOperationsMatchAFlatModel)
+void SrfsTest::RunAgainstAFlatModel(int chunkSize)
 {
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(12345);
@@ -205,7 +226,8 @@
     for (int step = 0; step < 3000; ++step) {
         int op = static_cast<int>(random() % 3);
         if (op == 0) {
-            int length = static_cast<int>(random() % (3 * kChunk));
+            // At least 1, here and for reads: the data pointer of an empty vector may be null.
+            int length = 1 + static_cast<int>(random() % (3 * chunkSize));
             auto bytes = Pattern(static_cast<size_t>(length), static_cast<unsigned>(step));
             ASSERT_EQ(SRFS_write(o, bytes.data(), length), length);
             if (model.size() < position + bytes.size())
@@ -213,9 +235,9 @@
             std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(position));
             position += bytes.size();
         } else if (op == 1) {
-            // Targets range from -kChunk to size + kChunk, so the run lands below zero, on the
-            // append position and beyond the end.
-            int target = static_cast<int>(random() % (model.size() + 2 * kChunk + 1)) - kChunk;
+            // Targets range from -chunkSize to size + chunkSize, so the run lands below zero, on
+            // the append position and beyond the end.
+            int target = static_cast<int>(random() % (model.size() + 2 * chunkSize + 1)) - chunkSize;
             SRFS_seek(o, target, SRFS_SEEK_SET);
             // The model clamps as the seek test shows: below zero goes to 0, beyond the end goes
             // to the last byte, and an empty object stays at 0.
@@ -226,7 +248,7 @@
             else
                 position = static_cast<size_t>(target);
         } else {
-            int length = static_cast<int>(random() % (2 * kChunk));
+            int length = 1 + static_cast<int>(random() % (2 * chunkSize));
             std::vector<unsigned char> got(static_cast<size_t>(length));
             int n = SRFS_read(o, got.data(), length);
             // A read returns the smaller of the length asked and the bytes left, and 0 from the
@@ -238,12 +260,49 @@
         }
         ASSERT_EQ(static_cast<size_t>(o->size), model.size());
         ASSERT_EQ(static_cast<size_t>(o->position), position);
+        ASSERT_EQ(UsedLengths(o), ExpectedLengths(model.size(), chunkSize));
         // Stops once the data passes 200000 bytes, which bounds memory and time.
         if (model.size() > 200000)
             break;
     }
     EXPECT_EQ(ReadAll(o), model);
     SRFS_destroy(o);
+}
+
+// Random steps seldom end on the boundary of a 4096-byte chunk; the small sizes make that common,
+// and with 1-byte chunks every position is a boundary.
+constexpr int kChunkSizes[] = {1, 7, 64, kChunk};
+
+TEST_F(SrfsTest, RandomOperationsMatchAFlatModel)
+{
+    for (int chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        ASSERT_NO_FATAL_FAILURE(Restart(chunkSize));
+        RunAgainstAFlatModel(chunkSize);
+    }
+}
+
+TEST_F(SrfsTest, SeekToTheEndOfAFullChunkAppendsInANewChunk)
+{
+    for (int chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        ASSERT_NO_FATAL_FAILURE(Restart(chunkSize));
+        SrfsObject* o = SRFS_create();
+        const int full = 2 * chunkSize;
+        auto data = Pattern(static_cast<size_t>(full) + 1);
+        ASSERT_EQ(SRFS_write(o, data.data(), full), full);
+        SRFS_seek(o, 0, SRFS_SEEK_SET);
+        // The target equals the size: the append position, although both chunks are full.
+        EXPECT_EQ(SRFS_seek(o, full, SRFS_SEEK_SET), full);
+        EXPECT_EQ(o->position, full);
+        unsigned char byte;
+        EXPECT_EQ(SRFS_read(o, &byte, 1), 0);
+        EXPECT_EQ(SRFS_write(o, data.data() + full, 1), 1);
+        EXPECT_EQ(o->size, full + 1);
+        EXPECT_EQ(UsedLengths(o), (std::vector<int>{chunkSize, chunkSize, 1}));
+        EXPECT_EQ(ReadAll(o), data);
+        SRFS_destroy(o);
+    }
 }
 
 TEST_F(SrfsTest, CryptEqualsOneRc4StreamOverAllChunks)
